After a placeholder run is taken back, the notifier selects the layer again by its name alone. Layer names need not be unique, so in a document with two layers of the same name the filter can be replayed on the wrong one, and a layer whose name cannot be read is not reselected. The notifier should return to the very layer that was the target, using the host's own layer id where it is available. Where there is no id, or selecting by it fails, the name should serve as it does today. The replay should go ahead in any case.

When a placeholder run arrives, VarnelEventHandler reads the target layer's name into a buffer, deletes the last history state, and then calls PlayeventSelectLayer with that name. The existing comment gives the reason for this order: deleting the history state can change the selection. The name is therefore the only thing that carries the layer's identity across the deletion, and everything the replay does afterwards depends on it.

A name is a weak identity. Users duplicate layers and rename them freely, and nothing makes a name unique within a document. With two layers of one name, the select request cannot say which of them is meant, so the host probably picks one by its own rule. If it picks the wrong one, the select step still returns 0, traceIfFailed writes nothing, and the filter goes on to a layer the user did not choose. That silent outcome is the main reason to change this.

There is a second, smaller gap in the same place. The select step runs only if name[0] is non-zero, so when the name query fails or the layer has no name, the selection stays wherever the deletion left it. An identity that does not depend on the name closes this gap too, provided the host supplies it.

The host's action system has what is needed. The reference suite declares PutIdentifier next to PutName, and a layer descriptor probably carries an integer under the string key layerID. I look that key up at run time with StringIDToTypeID, as is already done for hasUserMask. I still have to check on the oldest supported host that the key exists, but the design does not depend on it, because a missing key simply leads back to the name.

I considered having GetTargetLayerName return both values from one query. That would save a call to the host, but its catch block empties the name, so a failure in looking up the id would also destroy a name that had been read successfully. A separate GetTargetLayerID keeps the two failures apart, which matters because each value is the reserve for the other. The cost is one more query of the target layer per placeholder, which is small beside playing a filter. The new function is a third caller of targetLayer, so the comment there that speaks of both callers has to be reworded.

GetTargetLayerID answers 0 for every case without a usable id: an exception, a missing key, a failed GetInteger, or a value that is not positive. Using 0 as the sentinel avoids a second output parameter. If some host did number a layer 0, that layer would be selected by name exactly as it is now, so the convention cannot make anything worse.

The select step itself becomes PlayeventSelectLayerByID, a sibling of PlayeventSelectLayer that differs only in how the reference is filled. It also puts keyMakeVisible as 0, so selecting a hidden layer by id does not ask the host to show it. I keep it as its own function because each played event here has its own routine name in the trace, and a reader of the trace should be able to tell which way the layer was selected.

In the handler the id is tried first, and the name is used only if that did not succeed. Take two layers both called "Texture" with ids 4 and 9, where 9 is the target. At present the request carries just "Texture", which fits both layers. With the new lines layerID is 9, the reference holds identifier 9, selected becomes true, and the name is not used. Now take a layer called "Base" on a host without the key: layerID is 0, the id branch is skipped, and PlayeventSelectLayer receives "Base", just as it does today.

If selecting by id fails, for example with kHostNoTargetError, the status is traced and the name is tried next. That attempt could still meet a namesake, but it is no worse than the present behaviour, and giving up would leave an arbitrary selection. If neither value is usable, the selection is left alone and the replay proceeds. None of these failures is passed to checkStatus or stored in status, so they cannot stop the exchange.

A test should use a fake host with two layers of the same name, let the deletion move the selection to the other one, and check that the select event carries the identifier of the original target. Further cases should cover an absent layerID key, where the reference must carry the name, a failing select by id, where a second select by name must follow, and an unnamed layer with an id, which must be selected. In each of them SuspendHistory should still be called once.

@@ -118,6 +118,8 @@
     });
 }
 
+// The fallback for a layer that cannot be selected by its id: layers may share a name, and the
+// host then decides which of them is meant.
 // The name pointer is captured as it is, which is enough because build runs before playLayerStep
 // returns. Make-visible is put as 0 so that selecting a hidden layer does not ask the host to show
 // it.
@@ -130,6 +132,19 @@
                     (b + "pSActionControl->PutReference error ").c_str());
         checkStatus(m.descriptors->PutBoolean(m.descriptor, keyMakeVisible, 0),
                     (b + "pSActionControl->PutBoolean error ").c_str());
+    });
+}
+
+// Like PlayeventSelectLayer, but exact: an id belongs to one layer of the document only.
+kvhost::HostStatus PlayeventSelectLayerByID(int32_t id) {
+    return playLayerStep("KAutoVarnel PlayeventSelectLayerByID ", eventSelect, [id](Made& m, const std::string& b) {
+        makeDescriptorAndReference(m, b);
+        checkStatus(m.references->PutIdentifier(m.reference, classLayer, uint32_t(id)),
+                    (b + "pSActionReference->PutIdentifier error ").c_str());
+        checkStatus(m.descriptors->PutReference(m.descriptor, keyNull, m.reference),
+                    (b + "descriptorProcs->PutReference error ").c_str());
+        checkStatus(m.descriptors->PutBoolean(m.descriptor, keyMakeVisible, 0),
+                    (b + "descriptorProcs->PutBoolean error ").c_str());
     });
 }
 
@@ -190,7 +205,7 @@
 kvhost::ActionDescriptor targetLayer(Made& made, const std::string& routine) {
     // Expects a fresh Made: handles already in it would be overwritten and lost. The result is the
     // same pointer as made.descriptor, so callers must neither free it nor use it after made is
-    // gone. A failing call throws, which is why both callers invoke it inside a try.
+    // gone. A failing call throws, which is why every caller invokes it inside a try.
     ControlSuiteHolder control;
     checkStatus(made.references->Make(&made.reference), (routine + "pSActionReference->Make error ").c_str());
     checkStatus(made.references->PutEnumerated(made.reference, classLayer, typeOrdinal, enumTarget),
@@ -218,6 +233,32 @@
         name[0] = '\0';
     }
     TraceInt("KAutoVarnel GetTargetLayerName end - result -", 0);
+}
+
+// The target layer's id, or 0 when the host gives none or a call fails. It is queried apart from
+// the name, so that a failure here does not cost the caller the name as well.
+int32_t GetTargetLayerID() {
+    const std::string routine = "KAutoVarnel GetTargetLayerID ";
+    TraceText(routine.c_str(), "Begin");
+    int32_t result = 0;
+    try {
+        Made made;
+        ControlSuiteHolder control;
+        kvhost::ActionDescriptor layer = targetLayer(made, routine);
+        uint32_t key = 0;
+        checkStatus(control->StringIDToTypeID("layerID", &key),
+                    (routine + "pSActionControl->StringIDToTypeID(\"layerID\" error ").c_str());
+        uint8_t has = 0;
+        int32_t value = 0;
+        made.descriptors->HasKey(layer, key, &has);
+        // A value that is not positive is treated as no id, since 0 is the answer for that.
+        if (has && made.descriptors->GetInteger(layer, key, &value) == 0 && value > 0) result = value;
+        else if (!has) TraceText("KAutoVarnel GetTargetLayerID descriptorProcs->HasKey(\"layerID\" ", "false");
+    } catch (...) {
+        result = 0;
+    }
+    TraceInt("KAutoVarnel GetTargetLayerID end - result -", result);
+    return result;
 }
 
 // Any failure answers false, the same as a layer without a mask, and MyExecute then tries to make
@@ -386,16 +427,24 @@
         if (pluginDidWait && !gVarnelData.replaying) {
             ReplayData replay{event, descriptor};
             char name[kLayerNameBytes] = {};
-            // The order of the next three steps matters. The name is read while the placeholder's
-            // layer is still the target; deleting the history state can change the selection; the
-            // layer is then selected again by that name.
+            // The order of the next steps matters. The name and the id are read while the
+            // placeholder's layer is still the target; deleting the history state can change the
+            // selection; the layer is then selected again by its id or, failing that, by its name.
             GetTargetLayerName(name, sizeof name);
+            const int32_t layerID = GetTargetLayerID();
             // Done before SuspendHistory, so that removing the placeholder is not itself part of
             // the new history state.
             traceIfFailed(PlayeventDeleteLastHistory(), "KAutoVarnel MyExecute PlayeventDeleteLastHistory error ");
-            // An empty name means the layer could not be identified. The selection is then left as
-            // it is and the replay goes ahead.
-            if (name[0]) traceIfFailed(PlayeventSelectLayer(name), "KAutoVarnel MyExecute PlayeventSelectLayer error ");
+            bool selected = false;
+            if (layerID != 0) {
+                const kvhost::HostStatus byID = PlayeventSelectLayerByID(layerID);
+                traceIfFailed(byID, "KAutoVarnel VarnelEventHandler PlayeventSelectLayerByID error ");
+                selected = byID == 0;
+            }
+            // With neither an id nor a name the layer could not be identified. The selection is
+            // then left as it is and the replay goes ahead.
+            if (!selected && name[0])
+                traceIfFailed(PlayeventSelectLayer(name), "KAutoVarnel MyExecute PlayeventSelectLayer error ");
             TraceText("KAutoVarnel VarnelEventHandler ", "4");
             // The length is passed without the terminating zero.
             checkStatus(strings->MakeFromCString(kHistoryName, uint32_t(std::strlen(kHistoryName)), &historyName),
